The overview screen, meaning scales, parameter panel and a wait for a key on which "d" prints, is spelled out twice in screens.cpp: once at the start of a picture sequence and once in the parameter display. Choosing the page for both drawing and display is also written out twice, once when graphics opens and once between the two panels. A change to one copy can easily miss the other, and the two routes would then drift apart. Please give each of these steps a single definition. Screens, keys, printing and page order must stay exactly as they are.

The same three calls stand in two functions. picturesequence runs axesoverlay with the region of the kind, then parameterpanel, then printkey(s, onekey()), and only after that calls ClearDevice. parameterdisplay has a lambda named show whose body is the same three calls in the same order, with the same arguments. Nothing ties the two copies together, so someone who changes the wait or the order of the overlay and the panel in one of them has no hint that the other exists.

The page pair is the second repetition. opengraphics calls SetActivePage(page) and SetVisualPage(page), and its comment warns that a caller who wants another page must switch both. parameterdisplay then does exactly that by hand, with SetActivePage(1) and SetVisualPage(1) before the Julia panel. If one call of the pair is forgotten, the program draws on one page while displaying the other. That rule is better held by a function than by a comment that each place has to obey.

I therefore put two small functions, selectpage and overview, in the unnamed namespace directly after printkey. overview needs printkey, which is defined just above it, and it also needs axesoverlay, parameterpanel and regionof, which mandel.h declares, so the order of definitions in the file causes no trouble. Both functions stay local to this file, and the header does not change. The signatures of opengraphics, picturesequence and parameterdisplay also stay as they are, so the calls in dialogs.cpp and orbit.cpp keep compiling.

The lambda could instead have stayed, with picturesequence left alone, but a lambda inside parameterdisplay cannot serve another function. I also considered letting overview select at.page itself, because the placement already carries the page. That would make picturesequence change the page state, which it does not do today before its first drawing call. dialogs.cpp calls picturesequence with {1, 1} for its second picture and probably switches pages itself beforehand, but I would have to check that. A refactor should not depend on it, so overview leaves the pages alone and its comment tells the caller to select the page first.

Take the key 'b' in parameterdisplay. Today it opens graphics with page 0 and layout 1, calls show for the Mandelbrot kind with {0, 1}, sets the active and visual page to 1, calls show for the Julia kind with {1, 1}, and closes the graphics. Afterwards the sequence is opengraphics(0, 1), overview with {0, 1}, selectpage(1), overview with {1, 1}, and CloseGraph. Once the functions are expanded, the platform calls are the same, with the same values and in the same order, including SetActivePage before SetVisualPage.

The keys 'a' and 'j' behave the same way: page 0, layout 2, one overview, then CloseGraph. If the user answers that overview with 'd', printkey still receives the key and calls printhook before the graphics closes. Any other key in the menu, such as 'x', still matches neither branch and returns without opening graphics. In picturesequence the key read by the overview is still only passed to printkey and then dropped, so the function's result remains whatever keyline returns.

The comments have to move with the code. The reason for the wait currently stands above the lambda and mentions only closing the graphics or changing the page. Once picturesequence uses the same function, clearing the screen is a third reason, so the comment on overview names all three. The remark in opengraphics about switching both pages moves to selectpage, where it describes what the function guarantees. The comment above the branches about other keys stays true and keeps its place.

No new behaviour needs a test, but a test could usefully pin down the equivalence. A scripted run that answers the parameter display with 'b' and then two more keys should go through the Mandelbrot panel on page 0 and the Julia panel on page 1 before the graphics closes. A second run through picturesequence should show that exactly one key is consumed before ClearDevice, and that a 'd' there in black-and-white mode prints the overview and not the finished picture.

@@ -29,6 +29,22 @@
 // "d" prints wherever a key is read on a picture screen.
 void printkey(const mandelstate& s, int key) {
     if (key == 'd') printhook(s);
+}
+
+// Drawing and display use the same page, so output shows as it is made. A later change of page
+// must switch both as well, which is why the two calls are kept together here.
+void selectpage(int page) {
+    SetActivePage(page);
+    SetVisualPage(page);
+}
+
+// The scales and the parameters of one kind, left standing until a key is read, since the callers
+// clear the screen, change the page or close the graphics straight afterwards. The placement does
+// not switch pages: the caller selects the page first.
+void overview(const mandelstate& s, picturekind kind, placement at) {
+    axesoverlay(s, regionof(s, kind));
+    parameterpanel(s, kind, at);
+    printkey(s, onekey());
 }
 
 // Reads keys until one of the wanted ones; "d" among them prints first.
@@ -58,10 +74,7 @@
 void opengraphics(int page, int layout) {
     graphstart();
     SetGraphMode(layout);
-    // Drawing and display use the same page, so output shows as it is made. A caller that wants
-    // another page later must switch both.
-    SetActivePage(page);
-    SetVisualPage(page);
+    selectpage(page);
     SetBkColor(0);
     SetColor(15);
 }
@@ -145,9 +158,7 @@
 // Shows the parameters first and waits for a key, then clears them away before the picture is
 // drawn. The result is the key chosen at the key line: a, d, j or w.
 int picturesequence(const mandelstate& s, picturekind kind, placement at) {
-    axesoverlay(s, regionof(s, kind));
-    parameterpanel(s, kind, at);
-    printkey(s, onekey());
+    overview(s, kind, at);
     ClearDevice();
     drawpicture(s, kind);
     return keyline(s, kind, at.page);
@@ -190,26 +201,16 @@
     WriteLn("        <b>  beide  nacheinander");
     WriteLn();
     const int key = onekey();
-    // Waits for a key after the panel, since the callers below close the graphics or change the
-    // page straight afterwards.
-    auto show = [&](picturekind kind, placement at) {
-        axesoverlay(s, regionof(s, kind));
-        parameterpanel(s, kind, at);
-        printkey(s, onekey());
-    };
     // Any key other than a, j or b returns without opening the graphics.
     if (key == 'a' || key == 'j') {
         opengraphics(0, 2);
-        show(key == 'a' ? picturekind::mandelbrot : picturekind::julia, {0, 2});
+        overview(s, key == 'a' ? picturekind::mandelbrot : picturekind::julia, {0, 2});
         CloseGraph();
     } else if (key == 'b') {
         opengraphics(0, 1);
-        show(picturekind::mandelbrot, {0, 1});
-        // The placement given to show does not switch pages, so both must be set before the second
-        // panel is drawn.
-        SetActivePage(1);
-        SetVisualPage(1);
-        show(picturekind::julia, {1, 1});
+        overview(s, picturekind::mandelbrot, {0, 1});
+        selectpage(1);
+        overview(s, picturekind::julia, {1, 1});
         CloseGraph();
     }
 }
